The bow tests do not cover letting go of the string when no arrow is on it. Please cover a second release while the shot is still playing, a release once lowering has destroyed the arrow, and a bow with no arrow template. In the first two the bow should keep its state. The bow without a template should still raise, draw and release after both a partial and a full draw.

The table rows around the shooting case cover a release while raised and a draw while shooting, but they have no release while shooting or lowering. Those two states matter because the string is empty in both: the shot has taken the arrow, or lowering has destroyed it. A handler that let RightFireUp through there would try to fire an arrow that is gone. BowManager gates RightFireUp with inDrawingState(), which is true for Preparing and Prepared, so I expect both releases to be ignored.

The third situation is a configuration gap. BowManager.h promises that without amoTemplate no arrow is nocked, yet the bow can still be raised, drawn and released. This differs from the two ignored releases, because here the release comes from a drawing state and must be accepted even though getArrow() is null. Since the expected outcome is the opposite, it gets its own test, while the ignored releases fit the existing row format of a setup, a command and an expected state.

For the lowering row I raise the bow, call LeftFireUp and step 10 frames before the release. Ten frames of 0.02 s are 0.2 s, well inside the 0.75 s of kLowerTime, so the bow is still in Lowering, and by then the nocked arrow is destroyed. Releasing straight after LeftFireUp would be simpler, but the arrow might still exist at that moment, which would miss the point. For the shooting row, drawAndRelease(5) performs the real shot, and the row's command is then a second RightFireUp, which must leave the state at Shooting.

In the template test I clear the template through setAmoTemplate after SetUp() and before raise(), because the raise is when an arrow would be nocked. Two draw lengths are worth having, since a release is accepted from two states. With a bendingDuration of 0.6 s, 10 frames give 0.2 s and leave the bow in Preparing, while 40 frames give 0.8 s and bring it to Prepared. Checking that state before the release proves that each row exercises the draw it names. After RightFireUp both rows expect Shooting, which follows from ShotArrow's promise that it always enters that state, and getArrow() must be null before the draw and after the release.

I leave the shot count out of the template test: the header does not say whether a release without an arrow counts as a shot, and a guess there would pin down something nobody has promised. I also stop at Shooting, because what follows it without a template is not stated either. No production code has to change, as the expectations rest on behaviour that BowManager already declares. If one of them fails, the bow is mishandling an empty string, and the case name in the message tells which draw did it.

@@ -76,6 +76,17 @@
          State::Raised},
         {"draw while shooting", [](BowFixture& f) { f.drawAndRelease(5); },
          &WeaponManager::RightFireDown, State::Shooting},
+        // The string is empty in the next two: the shot has taken the arrow, or lowering has
+        // destroyed it.
+        {"release while shooting", [](BowFixture& f) { f.drawAndRelease(5); },
+         &WeaponManager::RightFireUp, State::Shooting},
+        {"release while lowering",
+         [](BowFixture& f) {
+             f.raise();
+             f.bow->LeftFireUp();
+             f.g->step(10);
+         },
+         &WeaponManager::RightFireUp, State::Lowering},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -192,6 +203,32 @@
     EXPECT_FLOAT_EQ(bow->animationTimer, 0);
     EXPECT_FLOAT_EQ(bow->animationDuration, 0.5f);
     EXPECT_NE(bow->getArrow(), nullptr);
+}
+
+TEST_F(BowFixture, WithoutAnArrowTemplateTheBowStillRaisesDrawsAndReleases) {
+    struct Case {
+        const char* name;
+        int drawFrames;
+        State drawn;
+    };
+    // The draw takes 0.6 s: 10 frames are 0.2 s, still bending, and 40 frames are 0.8 s, past it.
+    const Case cases[] = {
+        {"partial draw", 10, State::Preparing},
+        {"full draw", 40, State::Prepared},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Cleared before the raise, because the raise is what nocks an arrow.
+        bow->setAmoTemplate(eng::TemplateRef{});
+        raise();
+        EXPECT_EQ(bow->getArrow(), nullptr) << c.name;
+        bow->RightFireDown();
+        g->step(c.drawFrames);
+        EXPECT_EQ(bow->weaponState, c.drawn) << c.name;
+        bow->RightFireUp();
+        EXPECT_EQ(bow->weaponState, State::Shooting) << c.name;
+        EXPECT_EQ(bow->getArrow(), nullptr) << c.name;
+    }
 }
 
 TEST_F(BowFixture, DisarmingTakesLongerFromADrawnBow) {
